The setter tests pin down only one arrangement: the root library gives a value of the edited property and so covers the include's. Where an edit goes is never checked when the root leaves that property open, or when neither library gives a value. A setter that always wrote to the root would pass today.

Cover those arrangements for every setter in the table, with the include writable and read-only. Check that a text or discipline value held only by a read-only include cannot be cleared, and that an edit made over it can be taken back. Keep all present checks.

The fixture has one loader, `LoadShadowed`, and it always writes the whole of `kBaseLibrary` and the whole of `kRootLibrary`. Its last assertion requires that `GetParam().get(store)` gives `GetParam().rootValue`. So in each of the three tests the root's value shows before the edit, and the root is the only correct target.

That leaves a real hole. In the two tests that load the root with mode 0644, the expectation is that `Root()` is modified and `base` is not. A setter that ignores the definitions and simply writes to the root library satisfies both tests. The refusal test does not catch it either, as long as such a setter names the root in its refusal. The rule about where a value shows is therefore only half tested.

The rule itself is stated in `CCSItemT`. `TargetOfEdit` takes the last definition that has a value. If the value is being cleared, or if that definition comes after the editable one, the edit goes there. Otherwise it goes to the editable definition, which is the first one in a library that is not compiled and whose file is writable. With the include first and the root last, that means Base when it is writable and Shadow when Base is read-only.

From this I get the arrangements worth adding. If the root leaves the property open and Base is writable, both setting and clearing belong in Base. If Base is read-only, setting belongs in the root. If neither library gives a value, there is no holder at all, and the same choice between Base and the root follows from the file modes alone.

Clearing a value that only a read-only Base holds is different. For the text values the holder is Base's definition, it may not be changed, and the edit is refused with the reason naming 'Base'. Custom properties should not behave that way, since an empty pair in the root can record the removal, so I do not expect a refusal there. I run the refusal and its companion only over the rows that are not custom properties.

For the root that leaves a property open I could write a second root library with bare extensions. I prefer to cut just the row's own value out of `kRootLibrary`. The root then still gives every other property of Pipe and Diameter, so a setter that decides by the mere presence of values in a definition, instead of by the edited value, is caught too. It also avoids a second XML text that has to be kept in step with the first.

The table already has what the cut needs. `Saved` builds the text from `before`, the value and `after`, and for the loaded values that is exactly how the library constants spell it. For ClassDisplayName, `Saved(L"Root display name")` is `<DisplayName>Root display name</DisplayName>`. The class and attribute rows share tags but not values, so the first match is the right one. If a row's text ever stops matching, the cutting helper reports it instead of quietly loading an uncut library.

The table lacks one thing, which is Base's value. `afterClearing` equals it in nine rows, but the two custom property rows hold an empty text there. I replace the field with `baseValue` and add a flag, `removalStays`, for those two rows. `AfterClearing()` then gives the expectation that the field holds now. The flag comes last and defaults to false, so the other nine rows stay as they are.

Take ClassDisplayName as an example. Under the present lines the load shows "Root display name", setting "Edited" modifies the root or is refused when the root is read-only, and no test reaches a different outcome. Under the new lines the same row also loads a root without that element, so "Base display name" shows. Setting "Edited" must then modify Base only, and Base's saved file must hold `<DisplayName>Edited</DisplayName>`. With Base at mode 0444 the same edit must land in Shadow's file instead.

ClassCustomProperty shows why the flag is needed. Today its `afterClearing` is empty, because removing Owner over the root's "Root owner" must not bring "Base owner" back. With `baseValue` set to "Base owner" and `removalStays` true, `AfterClearing()` is still the empty text, so that check keeps its strength. The new arrangement can now also assert that "Base owner" shows when the root names no Owner.

With this many arrangements, repeating the assertions in each test would bury what differs between them. One helper checks an edit that is written: the result, the value that shows, both modified flags and the saved file. It also requires that neither library's loaded value remains in the file written. For the present setting test that includes the check for the old root value, and it adds that Base's value is not copied into the root. A second helper holds the refusal checks, including the full message with the library's path.

File modes need some care. Both modes are set after the two files are written and before the load, as the present code does for the root, since a file of mode 0444 could not be opened for writing. `LoadShadowed` passes 0644 for Base, which keeps it writable as the existing tests assume. I also assert after the load that Pipe has two definitions, so the test cannot lose the root's extension unnoticed.

The refusal test over a read-only Base continues with a successful edit on the same store. That shows the refusal leaves nothing behind that would block the root from taking a value. The companion test sets a value in the root and clears it again. There the holder is the root's definition, so clearing is allowed, and Base's value must show once more.

The comments that speak of three tests, or of a root that always covers the include, become false, so I correct them together with the code. The bodies of the setters for the display-name attribute, the quantity type and the disciplines still deserve a look, but their headers state the same rule of the last non-empty values. I therefore expect the new cases to hold for them without any change to the program.

@@ -1,9 +1,11 @@
 /*
- * Edits properties of a class and an attribute that two libraries define, where the root's value
- * covers that of an include. A table describes each setter by a function that sets, one that reads
- * back and the texts to expect, and three tests run over all its rows. An edit must go to the
- * library whose value shows, because a change in the include would stay hidden. If that library is
- * read-only, the edit is refused and neither library changes.
+ * Edits properties of a class and an attribute that two libraries define. Either the root's value
+ * covers that of an include, or only the include gives one, or neither library does. A table
+ * describes each setter by a function that sets, one that reads back and the texts to expect, and
+ * the tests run over its rows. Where the root gives the value, an edit must go to the root, because
+ * a change in the include would stay hidden. Where it gives none, a new value goes to the include,
+ * or to the root if the include is read-only. An edit that only a read-only library could take is
+ * refused, and neither library changes.
  */
 #include "classstore/csclass.h"
 #include "classstore/csclassattribute.h"
@@ -13,8 +15,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,7 +58,8 @@
 
 // The ReferenceGUIDs repeat the PrimaryGUIDs of Base.vxci, which makes these definitions extend
 // the ones there. The values differ from Base's in their first word, so a result tells which
-// library it came from.
+// library it came from. Some tests cut the value of the row's property out of this text and keep
+// all others.
 constexpr char kRootLibrary[] = R"(<?xml version="1.0"?>
 <VXClassLibrary Name="Shadow" Format="1">
   <Header>
@@ -140,7 +146,7 @@
 }
 
 // One row of the table: how to edit a property, how to read it back and what to expect. A new
-// setter gets all three tests by adding a row to kSetters.
+// setter gets the tests by adding a row to kSetters.
 struct Setter {
     const char* label;
     // A plain function pointer is enough, as the lambdas in the table capture nothing and get the
@@ -150,21 +156,26 @@
     // The value as the refusal text names it, and the item.
     const wchar_t* what;
     const wchar_t* item;
-    // What shows after the load; it must match the text in kRootLibrary.
+    // What the root gives; it must match the text in kRootLibrary.
     const wchar_t* rootValue;
-    // What shows once the root's value is cleared.
-    const wchar_t* afterClearing;
-    // The saved root library holds the value between these.
+    // What the include gives; it must match the text in kBaseLibrary.
+    const wchar_t* baseValue;
+    // A library file holds the value between these.
     const char* before;
     // For ClassDisplayName the two enclose the value as <DisplayName>...</DisplayName>; for custom
     // properties they cut through the element around its Value attribute.
     const char* after;
+    // A value cleared in the root stays away and does not uncover Base's.
+    bool removalStays = false;
+
+    // What shows once the root's value is cleared.
+    const wchar_t* AfterClearing() const { return removalStays ? L"" : baseValue; }
 };
 
 // Clearing uncovers Base's value in nine of the eleven rows. The two custom property rows expect
 // an empty text instead: a removed key stays removed, and Base's value does not come back. Class
-// and attribute rows share tags such as DisplayName, but their root values differ, so a search of
-// the saved file cannot mistake one for the other.
+// and attribute rows share tags such as DisplayName, but their values differ, so a search of a
+// library's text cannot mistake one for the other.
 const Setter kSetters[] = {
     {"ClassDisplayName", [](CVXClassStore& s, const wchar_t* v) { return Pipe(s).SetDisplayName(v); },
      [](const CVXClassStore& s) { return Shown(Pipe(s).GetDisplayName()); }, L"display name", L"Pipe",
@@ -177,7 +188,7 @@
      L"Root category", L"Base category", "<CategoryName>", "</CategoryName>"},
     {"ClassCustomProperty", [](CVXClassStore& s, const wchar_t* v) { return SetProperty(Pipe(s), L"Owner", v); },
      [](const CVXClassStore& s) { return PropertyOf(Pipe(s), L"Owner"); }, L"custom property 'Owner'", L"Pipe",
-     L"Root owner", L"", "<CustomProperty Name=\"Owner\" Value=\"", "\"/>"},
+     L"Root owner", L"Base owner", "<CustomProperty Name=\"Owner\" Value=\"", "\"/>", true},
     {"ClassDisplayNameAttribute", [](CVXClassStore& s, const wchar_t* v) { return Pipe(s).SetDisplayNameAttribute(v); },
      [](const CVXClassStore& s) { return Shown(Pipe(s).GetDisplayNameAttribute()); }, L"display-name attribute",
      L"Pipe", L"Root known name", L"Base known name", "<KnownName>", "</KnownName>"},
@@ -193,7 +204,7 @@
     {"AttributeCustomProperty",
      [](CVXClassStore& s, const wchar_t* v) { return SetProperty(Diameter(s), L"Checker", v); },
      [](const CVXClassStore& s) { return PropertyOf(Diameter(s), L"Checker"); }, L"custom property 'Checker'",
-     L"Diameter", L"Root checker", L"", "<CustomProperty Name=\"Checker\" Value=\"", "\"/>"},
+     L"Diameter", L"Root checker", L"Base checker", "<CustomProperty Name=\"Checker\" Value=\"", "\"/>", true},
     {"AttributeQuantityType", [](CVXClassStore& s, const wchar_t* v) { return Diameter(s).SetQuantityType(v); },
      [](const CVXClassStore& s) { return Shown(Diameter(s).GetQuantityTypeName()); }, L"quantity type",
      L"Diameter", L"Root quantity type", L"Base quantity type", "<QuantityType>", "</QuantityType>"},
@@ -208,25 +219,61 @@
      L"disciplines", L"Diameter", L"Root discipline", L"Base discipline", "<DisciplineName>", "</DisciplineName>"},
 };
 
+// The rows whose value, once cleared, leaves nothing behind in the library that held it.
+std::vector<Setter> TextSetters()
+{
+    std::vector<Setter> setters;
+    std::copy_if(std::begin(kSetters), std::end(kSetters), std::back_inserter(setters),
+                 [](const Setter& setter) { return !setter.removalStays; });
+    return setters;
+}
+
+// The value that the tests set; neither library holds it after the load.
+constexpr wchar_t kEdited[] = L"Edited";
+
 // The plant set serves as a folder and a store here; its own root library is not loaded.
 class ShadowedSetters : public vxtest::PlantStoreTest, public ::testing::WithParamInterface<Setter> {
 protected:
-    // Writes both libraries, the root's with the given mode, and loads them.
-    void LoadShadowed(mode_t rootMode)
+    // Writes both libraries with the given texts and modes, and loads them. The value shown is what
+    // the row's property must read as then.
+    void LoadLibraries(const std::string& baseText, mode_t baseMode, const std::string& rootText, mode_t rootMode,
+                       const wchar_t* shown)
     {
         // Each stream is a temporary that closes at the end of its statement, so the files are
         // complete before they are loaded.
-        std::ofstream(set.File("Project/Base.vxci"), std::ios::binary) << kBaseLibrary;
-        std::ofstream(set.File("Project/Shadow.vxcl"), std::ios::binary) << kRootLibrary;
-        // The mode is set after writing, since a file of mode 0444 could not be opened for that,
+        std::ofstream(set.File("Project/Base.vxci"), std::ios::binary) << baseText;
+        std::ofstream(set.File("Project/Shadow.vxcl"), std::ios::binary) << rootText;
+        // The modes are set after writing, since a file of mode 0444 could not be opened for that,
         // and before the load.
+        ASSERT_EQ(::chmod(set.File("Project/Base.vxci").c_str(), baseMode), 0);
         ASSERT_EQ(::chmod(set.File("Project/Shadow.vxcl").c_str(), rootMode), 0);
         ASSERT_EQ(store.LoadRootLibrary(set.WideFile("Project/Shadow.vxcl")).GetRootResult(), S_OK);
         base = Library(L"Base.vxci");
         ASSERT_NE(base, nullptr);
-        // Confirms that the root's value covers Base's before the edit; otherwise the tests would
-        // prove nothing about shadowing.
-        ASSERT_EQ(GetParam().get(store), GetParam().rootValue);
+        // Confirms which library's value shows before the edit, and that both define the class;
+        // otherwise the tests would prove nothing about the choice between them.
+        ASSERT_EQ(GetParam().get(store), shown);
+        ASSERT_EQ(Pipe(store).GetDefinitions().size(), 2u);
+    }
+
+    // Both libraries give a value, and the root's covers Base's.
+    void LoadShadowed(mode_t rootMode)
+    {
+        LoadLibraries(kBaseLibrary, 0644, kRootLibrary, rootMode, GetParam().rootValue);
+    }
+
+    // The root gives every value but the row's, so Base's shows.
+    void LoadUncovered(mode_t baseMode)
+    {
+        LoadLibraries(kBaseLibrary, baseMode, Without(kRootLibrary, GetParam().rootValue), 0644,
+                      GetParam().baseValue);
+    }
+
+    // Neither library gives the row's value.
+    void LoadUnset(mode_t baseMode)
+    {
+        LoadLibraries(Without(kBaseLibrary, GetParam().baseValue), baseMode,
+                      Without(kRootLibrary, GetParam().rootValue), 0644, L"");
     }
 
     // With the row ClassDisplayName, "Edited" gives <DisplayName>Edited</DisplayName>. Characters
@@ -235,6 +282,49 @@
     {
         const std::wstring wide(value);
         return GetParam().before + std::string(wide.begin(), wide.end()) + GetParam().after;
+    }
+
+    // The library's text with the element that gives the row's property this value cut out.
+    std::string Without(std::string library, const wchar_t* value) const
+    {
+        const std::string element = Saved(value);
+        const std::size_t at = library.find(element);
+        EXPECT_NE(at, std::string::npos) << "no " << element;
+        if (at != std::string::npos) library.erase(at, element.size());
+        return library;
+    }
+
+    // Edits the property and expects the edit in the one library and no change in the other.
+    void ExpectWritten(const wchar_t* value, COMVXClassLibrary& library, const COMVXClassLibrary& untouched,
+                       const wchar_t* shown)
+    {
+        EXPECT_EQ(GetParam().set(store, value), EditResult::Written);
+        EXPECT_EQ(GetParam().get(store), shown);
+        EXPECT_TRUE(library.IsModified());
+        EXPECT_FALSE(untouched.IsModified());
+        // Of all values the file holds just the one set: the old one was replaced and has not been
+        // kept beside it, and the other library's was not copied.
+        const std::string saved = SavedBytes(library);
+        for (const wchar_t* text : {kEdited, GetParam().rootValue, GetParam().baseValue}) {
+            const bool expected = std::wstring(text) == value;
+            EXPECT_EQ(saved.find(Saved(text)) != std::string::npos, expected) << "value \"" << text << "\"";
+        }
+    }
+
+    // Edits the property and expects a refusal that names the library holding the value.
+    void ExpectRefused(const wchar_t* value, const COMVXClassLibrary& holder, const wchar_t* holderName,
+                       const wchar_t* shown)
+    {
+        EXPECT_EQ(GetParam().set(store, value), EditResult::Refused) << "value \"" << value << "\"";
+        // For the first row and the root the text starts "The display name of Pipe comes from the
+        // library 'Shadow'", so the user learns which library blocks the edit.
+        EXPECT_EQ(vxtest::ThreadErrorDescription(), std::wstring(L"The ") + GetParam().what + L" of " +
+                                                        GetParam().item + L" comes from the library '" + holderName +
+                                                        L"' (" + std::wstring(holder.GetPath().view()) +
+                                                        L"), which cannot be edited");
+        EXPECT_EQ(GetParam().get(store), shown);
+        EXPECT_FALSE(base->IsModified());
+        EXPECT_FALSE(Root().IsModified());
     }
 
     // Set by LoadShadowed and owned by the store; the tests use it to see that the include stays
@@ -247,31 +337,18 @@
     // An assertion inside LoadShadowed ends just that function, so the wrapper is needed to stop
     // the test as well.
     ASSERT_NO_FATAL_FAILURE(LoadShadowed(0644));
-    EXPECT_EQ(GetParam().set(store, L"Edited"), EditResult::Written);
-    EXPECT_EQ(GetParam().get(store), L"Edited");
     // Base.vxci is writable and holds the primary definition, yet it is the wrong place for the
     // edit: the root's value would go on covering it.
-    EXPECT_FALSE(base->IsModified());
-    EXPECT_TRUE(Root().IsModified());
-    const std::string saved = SavedBytes(Root());
-    EXPECT_NE(saved.find(Saved(L"Edited")), std::string::npos);
-    // The old value must be gone, which shows that the edit replaced it and did not add a second
-    // one beside it.
-    EXPECT_EQ(saved.find(Saved(GetParam().rootValue)), std::string::npos);
+    ExpectWritten(kEdited, Root(), *base, kEdited);
 }
 
 TEST_P(ShadowedSetters, AValueClearedIsEmptiedWhereItShows)
 {
     ASSERT_NO_FATAL_FAILURE(LoadShadowed(0644));
-    EXPECT_EQ(GetParam().set(store, L""), EditResult::Written);
     // Clearing the class category, for example, changes what shows from "Root category" to "Base
-    // category".
-    EXPECT_EQ(GetParam().get(store), GetParam().afterClearing);
-    // Base's value shows again because the root's was emptied, not because anything was written to
-    // the include.
-    EXPECT_FALSE(base->IsModified());
-    EXPECT_TRUE(Root().IsModified());
-    EXPECT_EQ(SavedBytes(Root()).find(Saved(GetParam().rootValue)), std::string::npos);
+    // category". Base's value shows again because the root's was emptied, not because anything was
+    // written to the include.
+    ExpectWritten(L"", Root(), *base, GetParam().AfterClearing());
 }
 
 TEST_P(ShadowedSetters, AnEditTheReadOnlyRootWouldHideIsRefusedAndChangesNothing)
@@ -279,25 +356,70 @@
     ASSERT_NO_FATAL_FAILURE(LoadShadowed(0444));
     // Setting and clearing are both refused. They run in turn on the same store, so the second
     // also shows that the first refusal left nothing behind.
-    for (const wchar_t* value : {L"Edited", L""}) {
-        EXPECT_EQ(GetParam().set(store, value), EditResult::Refused) << "value \"" << value << "\"";
-        // For the first row the text starts "The display name of Pipe comes from the library
-        // 'Shadow'", so the user learns which library blocks the edit.
-        EXPECT_EQ(vxtest::ThreadErrorDescription(), std::wstring(L"The ") + GetParam().what + L" of " +
-                                                        GetParam().item + L" comes from the library 'Shadow' (" +
-                                                        std::wstring(Root().GetPath().view()) +
-                                                        L"), which cannot be edited");
-        EXPECT_EQ(GetParam().get(store), GetParam().rootValue);
-        EXPECT_FALSE(base->IsModified());
-        EXPECT_FALSE(Root().IsModified());
-    }
+    for (const wchar_t* value : {kEdited, L""}) ExpectRefused(value, Root(), L"Shadow", GetParam().rootValue);
     // One definition comes from each library. A third would mean that a refused edit had still
     // added an extending definition.
     EXPECT_EQ(Pipe(store).GetDefinitions().size(), 2u);
     EXPECT_EQ(Diameter(store).GetDefinitions().size(), 2u);
 }
 
-INSTANTIATE_TEST_SUITE_P(EverySetter, ShadowedSetters, ::testing::ValuesIn(kSetters),
-                         [](const ::testing::TestParamInfo<Setter>& info) { return std::string(info.param.label); });
+TEST_P(ShadowedSetters, AValueTheRootLeavesOpenIsSetInTheInclude)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadUncovered(0644));
+    // The root's definition gives other values, but none that would hide this edit.
+    ExpectWritten(kEdited, *base, Root(), kEdited);
+}
+
+TEST_P(ShadowedSetters, AValueTheRootLeavesOpenIsClearedInTheInclude)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadUncovered(0644));
+    ExpectWritten(L"", *base, Root(), L"");
+}
+
+TEST_P(ShadowedSetters, AValueOfAReadOnlyIncludeIsCoveredByTheRoot)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadUncovered(0444));
+    ExpectWritten(kEdited, Root(), *base, kEdited);
+    // The root's present definitions take the value; no further ones are made for it.
+    EXPECT_EQ(Pipe(store).GetDefinitions().size(), 2u);
+    EXPECT_EQ(Diameter(store).GetDefinitions().size(), 2u);
+}
+
+TEST_P(ShadowedSetters, AValueNeitherLibraryGivesIsSetInTheInclude)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadUnset(0644));
+    ExpectWritten(kEdited, *base, Root(), kEdited);
+}
+
+TEST_P(ShadowedSetters, AValueNeitherLibraryGivesIsSetInTheRootOverAReadOnlyInclude)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadUnset(0444));
+    ExpectWritten(kEdited, Root(), *base, kEdited);
+}
+
+// Runs over the rows whose value can be cleared just where it is held.
+class ShadowedTextSetters : public ShadowedSetters {};
+
+TEST_P(ShadowedTextSetters, AValueOfAReadOnlyIncludeCannotBeCleared)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadUncovered(0444));
+    // The root is writable, but an empty text there would leave Base's value showing.
+    ExpectRefused(L"", *base, L"Base", GetParam().baseValue);
+    // The refusal left nothing behind: the root still takes a value.
+    ExpectWritten(kEdited, Root(), *base, kEdited);
+}
+
+TEST_P(ShadowedTextSetters, AValueSetOverAReadOnlyIncludeCanBeTakenBack)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadUncovered(0444));
+    ExpectWritten(kEdited, Root(), *base, kEdited);
+    // The value that shows is now the root's, so clearing it is allowed and uncovers Base's.
+    ExpectWritten(L"", Root(), *base, GetParam().baseValue);
+}
+
+std::string LabelOf(const ::testing::TestParamInfo<Setter>& info) { return info.param.label; }
+
+INSTANTIATE_TEST_SUITE_P(EverySetter, ShadowedSetters, ::testing::ValuesIn(kSetters), LabelOf);
+INSTANTIATE_TEST_SUITE_P(EveryTextSetter, ShadowedTextSetters, ::testing::ValuesIn(TextSetters()), LabelOf);
 
 } // namespace
